The write test against mutagen and ffprobe tries an ID3v2.4 tag only with room for the edits and an ID3v2.3 tag only without, so the two opposite combinations are untested. It also looks just for the start of the new title, so a cut-off title would pass. ffprobe is asked about the title and artist alone, and our own reader never reads the written file back. Please cover both versions with and without room, check the complete title, have ffprobe confirm the comment and the Color text, read the file back with our reader, and make each failure name its case.

The table of cases in this test has three rows: a file without a tag, a mutagen v2.4 tag with 3000 bytes of padding, and a mutagen v2.3 tag with padding 0. Version and room therefore always change together. If the in-place write were wrong only for v2.3, or the rewrite only for v2.4, none of the three rows would notice. These two paths place the audio differently, and a mistake in either one can damage a user's file, so I want both versions to go through both paths.

Two more rows are enough for that: v2.3 with padding 3000, where the region must stay the same, and v2.4 with padding 0, where it must change. The rest of the loop already derives everything from the row. The script receives c.padding + 100, and the title gets 10 or 400 letters depending on c.padding. For the new v2.4 row this means 100 bytes of padding and 400 letters, so the title alone needs more than the padding offers. For the new v2.3 row it means 3100 bytes of padding and 10 letters. The edits should fit there even if the writer stores text as UTF-16, which takes two bytes for each of these characters.

The second weakness is the title search. The present lines look for the TIT2 key followed by "New € title ", and stop before the run of x because its length differs between the cases. Suppose a writer cut the title to 255 characters. In a padding 0 row, the full title has 12 characters of text and then 400 letters, 412 in all. The dump would still contain the searched prefix, so the check would pass. The size check would not help either, because 255 characters also exceed 100 bytes and the region would still change.

The simplest cure is to build the title once, in a local variable, and use it for setFrameText and for every later comparison. The dump search then takes the whole title and its closing quote, just as the TPE1 search beside it already includes the closing quote of the artist. With the cut title, the 412-character string is not found and the check fails. With a 10-letter title, the same search looks for 22 characters and the quote, so no branch on the case is needed. I prefer this to counting the x letters in the dump, which would need separate parsing and would say nothing about the end of the string.

ffprobe has the same weakness, since its search also ends at the word title. Its default writer prints one tag per line, so putting a newline after the title makes that search complete too. ffprobe is also asked for title and artist only, which are plain text frames. The comment and the Color text each carry a description in front of the value, and the test utilities already record that ffmpeg skips a frame when one such string lacks its byte-order mark. mutagen may be more tolerant here, so ffprobe is the more useful witness for these two frames. Its comment key stands for a comment without a description, which is the form that the mutagen dump already shows, with an empty string between the language and the text.

The third gap is our own reader. The test asks two other programs what the file holds, but never the program that users will open it with next. A separate CID3v2Tag object has to do this. The one that wrote the file still holds the values in memory, so asking it would prove nothing about the file. The new object reads mp3 after the write and must return the same title, artist, comment, Color text, a rating of 255, the user beat at 7000 and the ReplayGain values. It must also be unmodified, because reading is not an edit.

For the rows that start from a mutagen tag, I also check data that the test leaves alone. The loop that the fixture stores from 4000 to 8000 must still be there, and so must the bytes of the picture. The picture is the last field of its frame, so comparing the tail of the APIC data avoids parsing the description. These checks have to depend on c.mutagenVersion, because the row without a tag has neither a loop nor a picture.

With five rows, diagnosis matters more. expectContains prints the missing part and the whole text, but not which case it belongs to, whereas the assertions on the audio and the region append c.why themselves. Adding a parameter to expectContains would touch every call. A SCOPED_TRACE with c.why at the top of the loop gives the case name to every failure inside it, including those raised in helper functions. The existing messages can stay as they are.

The comment above the script call speaks of the case without room in the singular. That becomes false with a second such row, so it needs the plural. Its figures remain right: 400 letters cannot fit in 100 bytes for either version, and 3100 bytes is still what the rows with room receive.

What these checks pin down is the result in the file, not the way the writer reaches it. I do not assert how much padding a rewritten file gets, or which version the writer chooses, because neither is part of what the peers need. The two new rows rely on the writer treating v2.3 and v2.4 padding alike. That is probably so, as region size decides the matter in the existing rows, and it is exactly the assumption that deserves a test.

@@ -172,13 +172,17 @@
         {"a file without a tag: rewritten through a new file", 0, 0, false},
         {"mutagen v2.4 with room: the audio stays where it was", 4, 3000, true},
         {"mutagen v2.3 without room: rewritten", 3, 0, false},
+        {"mutagen v2.3 with room: the audio stays where it was", 3, 3000, true},
+        {"mutagen v2.4 without room: rewritten", 4, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expectContains included.
+        SCOPED_TRACE(c.why);
         testsupport::TempDir dir;
         const std::string mp3 = makeMp3(dir, "a.mp3");
         if (c.mutagenVersion) {
-            // The script always gets 100 more than the padding in the table, so the case without
-            // room still has a little. The 400-letter title below can't fit in 100 bytes, while
+            // The script always gets 100 more than the padding in the table, so the cases without
+            // room still have a little. The 400-letter title below can't fit in 100 bytes, while
             // 3100 bytes easily hold the edits with the 10-letter one.
             runCommand(kTool + " write '" + mp3 + "' " + std::to_string(c.mutagenVersion) + " " +
                        std::to_string(c.padding + 100));
@@ -188,8 +192,10 @@
         runCommand("cp '" + mp3 + "' '" + dir.file("orig.mp3") + "'");
         CID3v2Tag tag;
         tag.readFromFile(mp3);
-        tag.setFrameText("TIT2", "New \xE2\x82\xAC title " + std::string(c.padding ? 10 : 400, 'x'),
-                         3, 0);
+        // Kept for the comparisons below, which look for the title up to its last letter.
+        const std::string title =
+            "New \xE2\x82\xAC title " + std::string(c.padding ? 10 : 400, 'x');
+        tag.setFrameText("TIT2", title, 3, 0);
         tag.setFrameText("TPE1", "Artist \xD0\x94", 3, 0);
         tag.setComment("Our comment");
         // The fixture already has a Color text, and the dump below must show just the new value,
@@ -203,8 +209,8 @@
         ASSERT_TRUE(tag.writeToFile(mp3)) << c.why;
 
         const std::string dump = mutagenDump(mp3);
-        // The search text ends before the run of x, whose length differs between the cases.
-        expectContains(dump, "\"TIT2\": \"New \xE2\x82\xAC title ");
+        // The closing quote belongs to the search text, so a title that was cut off is not found.
+        expectContains(dump, "\"TIT2\": \"" + title + "\"");
         expectContains(dump, "\"TPE1\": \"Artist \xD0\x94\"");
         expectContains(dump, "[\"eng\", \"\", \"Our comment\"]");
         expectContains(dump, "\"TXXX\": {\"Color\": \"blue\"}");
@@ -227,11 +233,41 @@
             expectContains(dump, "\"ETCO\": [2, [[227, 7000]]]");
         }
         const std::string probe = runCommand(
-            "ffprobe -v quiet -show_entries format_tags=title,artist -of "
+            "ffprobe -v quiet -show_entries format_tags=title,artist,comment,Color -of "
             "default=nw=1 '" +
             mp3 + "'");
-        expectContains(probe, "TAG:title=New \xE2\x82\xAC title");
+        // Each tag is a line of its own, so the newline marks the end of the title.
+        expectContains(probe, "TAG:title=" + title + "\n");
         expectContains(probe, "TAG:artist=Artist \xD0\x94");
+        // These two frames hold a description before the value, and ffmpeg skips such a frame
+        // when the description is not laid out as its encoding requires.
+        expectContains(probe, "TAG:comment=Our comment");
+        expectContains(probe, "TAG:Color=blue");
+
+        // Our own reader has to find the same values. A new object reads them, because tag still
+        // holds them in memory.
+        CID3v2Tag again;
+        EXPECT_TRUE(again.readFromFile(mp3));
+        EXPECT_FALSE(again.modified);
+        EXPECT_EQ(again.getFrameText("TIT2"), title);
+        EXPECT_EQ(again.getFrameText("TPE1"), "Artist \xD0\x94");
+        EXPECT_EQ(again.getComment(), "Our comment");
+        EXPECT_EQ(again.getUserText("Color"), "blue");
+        EXPECT_EQ(again.getRating(), 255);
+        EXPECT_EQ(again.getEventTime(kTagEventUserBeat, 0), 7000);
+        float track, album, peak;
+        again.getReplayGain(track, album, peak);
+        EXPECT_FLOAT_EQ(track, -6.5f);
+        EXPECT_FLOAT_EQ(album, 0);
+        EXPECT_FLOAT_EQ(peak, 0.9f);
+        if (c.mutagenVersion) {
+            // The fixture's loop and the bytes of its picture were not edited.
+            EXPECT_EQ(again.getEventTime(kTagEventLoopStart, 0), 4000);
+            EXPECT_EQ(again.getEventTime(kTagEventLoopEnd, 0), 8000);
+            const std::string* apic = again.findFrame("APIC", true, 0);
+            ASSERT_NE(apic, nullptr);
+            EXPECT_EQ(apic->substr(apic->size() - picture().size()), picture());
+        }
 
         EXPECT_TRUE(sameAudio(dir.file("orig.mp3"), mp3)) << c.why;
         if (c.expectSameRegion) {
